Numerical columns of a narrow float type get a wrong noise range when their values lie far apart. A float16 column from -40000 to 40000 holds only finite values, yet its observed range comes out infinite, so the sensitivity handed to the Laplace or Gaussian mechanism is infinite as well. The widened clip bounds and the product with noise_scale can overflow in the same way. Range, sensitivity and clip bounds should be finite whenever a double can hold them, for both methods. Columns whose figures do not overflow today must keep exactly the results they have.

observed_range already knows that a difference can overflow in the column's own dtype. Its comment gives an int8 column from -100 to 100 as the example, and integers are subtracted as Python ints for that reason. The other branch is a plain high - low, which for two np.float16 scalars yields another np.float16. That type ends at 65504, so the same fault remains for floats: two finite ends can have an infinite difference.

With a float16 column from -40000 to 40000, high - low should be 80000 but comes out as inf. The comparison with 0 does not catch it, so data_range is inf, and data_range times noise_scale is inf for any positive noise_scale. In numerical_column_plain that value goes straight to _add_laplace_noise, and the margin is inf too, so the clip bounds become -inf and inf. Noise of infinite scale probably leaves nothing usable in the column, and clipping to infinite bounds cannot repair it. The Gaussian route computes its sensitivity with the same product and has the same problem.

Fixing the subtraction alone is not enough. Under numpy 2 an np.float16 multiplied by or added to a Python float stays np.float16, so the later steps can overflow after a range that fits. Take a float16 column from 0 to 64000: the range is 64000, the margin is about 6400, and the upper bound should be about 70400, but high + margin gives inf and the column loses its upper clip. Likewise a range of 64000 with a noise_scale of 1.5 should give 96000 and gives inf instead. Three operations therefore need care: the difference, the product with noise_scale, and the two bounds.

The obvious cure is to convert low and high to Python floats at the start. I reject it because it would change ordinary results. A float32 column currently gets its range, margin and bounds rounded to float32 under numpy 2, and computing them in double would shift the last bits of the sensitivity, and with them the noisy values. The existing figures have to stay as they are wherever they are finite, so double precision should step in only when the column's type has actually overflowed.

So I want one small helper, without_overflow, that performs the operation as numpy does today and returns that result unless it is an infinite numpy float. Only then does it repeat the operation on the operands' double values, and it returns the new value if that one is finite. The standard transparent function objects std::minus, std::plus and std::multiplies work on both py::object and double, so a single template serves all the operations and the two computations cannot drift apart.

The check on the second result also settles columns that really contain an infinity. If one operand is infinite, the sum, difference or product in double is infinite or NaN, so the helper hands back numpy's own result and such a column behaves as it does now. The same holds for a float64 column whose range exceeds even a double: repeating the operation gives inf again and the original scalar is returned. Results that are not numpy floats, such as the Python int range of an integer column or its product with a Python float, pass through untouched.

The margin and the bounds are written out twice, once in the plain route and once in numerical_column_native, and the sensitivity product appears four times. I put the bounds into widened_range and the product into noise_sensitivity, so that the native and plain routes, which are meant to give the same frame, share one definition. In the plain route I also keep the column's min and max in low and high instead of computing them again for the bounds. The margin itself needs no protection, because a tenth of a finite range cannot overflow.

With this in place, the column from -40000 to 40000 gets a range of 80000.0, a margin of 8000.0 and bounds of -48000 and 48000. With a noise_scale of 1.0 its sensitivity is 80000.0. The column from 0 to 64000 keeps its np.float16 range and margin, and only its upper bound becomes a Python float near 70400.

float32 columns gain too, though only at extreme values. From -3e38 to 3e38 the range is 6e38, beyond what float32 holds, and it now arrives as a finite double. The Laplace scale check probably rejects such a column with a ValueError today, so a caller could see noise where there was an error. numpy may still issue its overflow RuntimeWarning, since the first attempt in the narrow type is unchanged.

Tests should pin a float16 column from -40000 to 40000 under both methods: the output is finite, and for Laplace it lies within -48000 and 48000. Overriding the mechanism to record its sensitivity gives a check that needs no random draw. A float16 column from 0 to 64000 should never exceed its widened upper bound even with a large noise_scale. Finally, a seeded float32 column of moderate values should give the same bits as before, which guards the decision not to move everything to double.

@@ -9,7 +9,9 @@
 #include "parallel.hpp"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora::noiseforge {
@@ -43,6 +45,20 @@
     velmora::set_item(work.frame().attr("iloc"), py::make_tuple(positions, where), values);
 }
 
+// `a OP b` as numpy computes it, in the type of its scalars, or as a Python float where
+// that type overflows and a double does not: float16 ends at 65504, so the range of a
+// float16 column, its sensitivity or a widened bound may not fit the column's own type.
+// Results that do not overflow keep their type and bits.
+template <typename Operation>
+py::object without_overflow(const py::object& a, const py::object& b, Operation operation) {
+    py::object result = operation(a, b);
+    py::object numpy_floating = numpy().attr("floating");
+    if (!py::isinstance(result, numpy_floating) || !std::isinf(as_double(result))) return result;
+    const double wide = operation(as_double(a), as_double(b));
+    // Still not finite: an operand is infinite, or even a double overflows.
+    return std::isfinite(wide) ? py::object(py::float_(wide)) : result;
+}
+
 // The observed range (max - min) of numpy scalars, 1.0 when it is 0. Integers are
 // subtracted as Python ints: in their own dtype the difference can overflow (an int8
 // column from -100 to 100), giving a negative range and scale.
@@ -52,9 +68,22 @@
         return py::isinstance(value, numpy_integer) || is_exact_int(value);
     };
     const bool integers = is_integer(low) && is_integer(high);
-    py::object range = integers ? py::object(py::int_(high) - py::int_(low)) : high - low;
+    py::object range =
+        integers ? py::object(py::int_(high) - py::int_(low)) : without_overflow(high, low, std::minus<>{});
     if (equals(range, py::int_(0))) return py::float_(1.0);
     return range;
+}
+
+// The sensitivity the mechanisms get for a column of this observed range.
+py::object noise_sensitivity(const Call& call, const py::object& data_range) {
+    return without_overflow(data_range, budget(call, "noise_scale"), std::multiplies<>{});
+}
+
+// The clip bounds: the observed minimum and maximum, each moved out by a tenth of the range.
+std::pair<py::object, py::object> widened_range(const py::object& low, const py::object& high,
+                                                const py::object& data_range) {
+    py::object margin = data_range * py::float_(0.1);
+    return {without_overflow(low, margin, std::minus<>{}), without_overflow(high, margin, std::plus<>{})};
 }
 
 // Clipping to the widened observed range, then rounding, through pandas.
@@ -75,12 +104,14 @@
     binding::swallow_exception([&] {
         is_integer = truth(np.attr("all")(rich_compare(np.attr("mod")(col_data, 1), py::int_(0), Comparison::eq)));
     });
-    py::object data_range = observed_range(col_data.attr("min")(), col_data.attr("max")());
-    py::object sensitivity = data_range * budget(call, "noise_scale");
+    py::object low = col_data.attr("min")();
+    py::object high = col_data.attr("max")();
+    py::object data_range = observed_range(low, high);
+    py::object sensitivity = noise_sensitivity(call, data_range);
     py::object noisy = self.attr("_add_laplace_noise")(col_data.attr("values"), sensitivity);
     write_back(call, work, col, column, noisy);
-    py::object margin = data_range * py::float_(0.1);
-    clip_and_round(call, work, col, col_data.attr("min")() - margin, col_data.attr("max")() + margin, is_integer);
+    const auto [lower, upper] = widened_range(low, high, data_range);
+    clip_and_round(call, work, col, lower, upper, is_integer);
 }
 
 // A clip bound as a double, or nothing when it is missing (pandas then ignores it, a
@@ -222,10 +253,8 @@
     py::object low = numpy_scalar(column, summary.min);
     py::object high = numpy_scalar(column, summary.max);
     py::object data_range = observed_range(low, high);
-    py::object sensitivity = data_range * budget(call, "noise_scale");
-    py::object margin = data_range * py::float_(0.1);
-    py::object lower = low - margin;
-    py::object upper = high + margin;
+    py::object sensitivity = noise_sensitivity(call, data_range);
+    const auto [lower, upper] = widened_range(low, high, data_range);
     if (numerical_column_fused(call, work, col, view, summary, sensitivity, lower, upper)) return;
     py::array_t<T> present(static_cast<py::ssize_t>(summary.present));
     noise::gather_present(view, present.mutable_data());
@@ -291,7 +320,7 @@
             if (!summary.finite) return false;
             py::object data_range =
                 observed_range(numpy_scalar(*numeric, summary.min), numpy_scalar(*numeric, summary.max));
-            py::object sensitivity = data_range * budget(call, "noise_scale");
+            py::object sensitivity = noise_sensitivity(call, data_range);
             if (gaussian_column_fused(call, work, col, column, view, summary.present, sensitivity)) return true;
             py::array_t<T> present(static_cast<py::ssize_t>(summary.present));
             noise::gather_present(view, present.mutable_data());
@@ -307,8 +336,8 @@
     }
     py::object col_data = column.attr("dropna")();
     if (py::len(col_data) == 0) return;
-    py::object sensitivity =
-        observed_range(col_data.attr("min")(), col_data.attr("max")()) * budget(call, "noise_scale");
+    py::object data_range = observed_range(col_data.attr("min")(), col_data.attr("max")());
+    py::object sensitivity = noise_sensitivity(call, data_range);
     py::object noisy = self.attr("_add_gaussian_noise")(col_data.attr("values"), sensitivity);
     write_back(call, work, col, column, noisy);
 }
